CheckReplaceable says a save can go ahead even when the disk holding the target's folder has no free block or no free inode left for this user. An export that runs at the end of a long job then does all its work before it fails. The check should report a full disk up front, as the same kind of failure that a save gives for ENOSPC, for a new name and for an existing file alike. Folders on file systems that publish no totals must still pass, and problems with the folder or the target must still be reported first.

CheckReplaceable exists so that a run which exports at its end can ask early whether the export has a chance. The command-line program calls it on command.exportPath for that purpose. The present code looks at permissions and file types: the folder must allow writing and searching, the target must be absent or a regular file, and in a sticky folder the ownership must allow a rename. It never asks whether the file system has anything left to write with, so a full disk passes the check.

The cause is partly in the control flow. When stat on the target fails with ENOENT, the function returns an empty SaveResult at once, and for an existing regular file it falls through to a final empty result. There are therefore two separate successful exits. A question about free space has to be asked on both of them, because saving always creates a new part file beside the target and renames it afterwards. The old file's blocks are not released until that rename has happened, so replacing a file needs a free inode and usually free blocks just as a new name does.

I split the work into steps instead of repeating a call at each exit. CheckTarget takes the path and the folder's stat data, and answers only whether the name may be replaced. Its conditions, including the sticky-folder rule, are the ones that stand in CheckReplaceable today. CheckRoom takes the folder and answers only whether the file system is used up. CheckReplaceable calls the first, returns its failure if there is one, and otherwise returns the answer of the second. An ENOENT for the target then ends only the target step and no longer the whole check.

For the numbers I use statvfs on the folder, since the part file is created there. An ordinary user may use f_bavail blocks and f_favail inodes, while the superuser may also use the reserve, which f_bfree and f_ffree include. CheckRoom picks the pair by geteuid, the same identity that the sticky rule already uses. Creating a trial file would be a more direct probe, but the function promises to answer without writing, and a trial file could be left behind if the process is killed.

Take a new name, report.csv, in a writable folder on a file system with f_blocks 1000, f_bfree 50 and f_bavail 0, checked by an ordinary user. Today stat on the name gives ENOENT and the result is an empty SaveResult, so ok() is true. With the new steps, CheckTarget still returns an empty result, but CheckRoom sees a nonzero total with 0 blocks available and returns Failure(ENOSPC). Its systemError is ENOSPC, and its error should be kDiskFull, the value declared for no space or quota left. For the superuser the same disk has 50 free blocks and still passes, provided that inodes remain.

The inode count needs its own condition, because many small files can exhaust it while blocks remain. With f_files 65536 and f_favail 0, an ordinary user's existing regular file passes today and gets ENOSPC afterwards. Some file systems report f_files as 0 because they have no fixed number of inodes, and some report f_blocks as 0 because they have no size limit. A zero total therefore has to mean unknown, not full, so each condition first requires a nonzero total. If statvfs itself fails, CheckRoom raises no objection and leaves the verdict to the save.

The check deliberately does not estimate the size of the export. At that point the table probably does not exist yet, and a compressing file system makes any comparison of sizes unreliable. A disk with a single free block therefore still passes, and the save reports the failure if the bytes do not fit. There is one cost in the other direction: ReplaceFileContent removes leftover part files of the same target before it writes, so on a completely full disk it could sometimes make its own room. The check refuses that case, and the user has to free some space first. I accept this, because the check cannot delete anything and a completely full disk is worth reporting.

The order of the answers matters to callers. A target that is a folder still gives EISDIR, and a device or pipe still gives kNotARegularFile, even when the disk is full, because CheckTarget runs before CheckRoom. Those messages name a mistake in the path, which freeing space would not cure. The comment on FolderOf also needs a small correction, since the folder now serves the space question as well.

A test should pin down that a new name and an existing regular file in an ordinary folder with room still pass, and that a folder as the target is still refused as a folder. The full cases need a small dedicated file system, one filled by data and one that has run out of inodes, each checked with a new and an existing name. Where the test environment cannot mount one, those cases probably have to be skipped. Running them as an ordinary user and as the superuser would also cover the reserved blocks.

@@ -1,6 +1,7 @@
 #include "export/replace_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,8 @@
 
 SaveResult Failure(int systemError) { return SaveResult{ErrorFor(systemError), systemError, {}}; }
 
-// The target's folder, for the checks a new name and a rename need.
+// The target's folder, for the checks a new name, a rename and the room for
+// a new file need.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -44,6 +46,39 @@
 bool NamesNoFile(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return name.empty() || name == "." || name == "..";
+}
+
+// Whether `path` is free or a regular file that may be renamed over in its
+// folder, whose attributes are `folder`.
+SaveResult CheckTarget(const std::string& path, const struct stat& folder) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? SaveResult{} : Failure(errno);
+  if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return SaveResult{SaveError::kNotARegularFile, EEXIST, {}};
+  // In a sticky folder (/tmp) only the file's or the folder's owner may
+  // rename over it.
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  const uid_t me = ::geteuid();
+  struct stat link {};
+  if (sticky && me != 0 && ::lstat(path.c_str(), &link) == 0 && link.st_uid != me && folder.st_uid != me)
+    return Failure(EPERM);
+  return {};
+}
+
+// Whether the disk under `folder` has a block and an inode left. A replaced
+// file needs them too: the old one is given up only after the new is written.
+SaveResult CheckRoom(const std::string& folder) {
+  struct statvfs disk {};
+  // A disk that does not tell is no reason to refuse; the save finds out.
+  if (::statvfs(folder.c_str(), &disk) != 0) return {};
+  // Only the superuser may use the reserved part.
+  const bool superuser = ::geteuid() == 0;
+  const fsblkcnt_t freeBlocks = superuser ? disk.f_bfree : disk.f_bavail;
+  const fsfilcnt_t freeInodes = superuser ? disk.f_ffree : disk.f_favail;
+  // A total of 0 means that the file system sets or knows no limit.
+  const bool noBlocks = disk.f_blocks != 0 && freeBlocks == 0;
+  const bool noInodes = disk.f_files != 0 && freeInodes == 0;
+  return noBlocks || noInodes ? Failure(ENOSPC) : SaveResult{};
 }
 
 }  // namespace
@@ -56,18 +91,9 @@
   if (!S_ISDIR(info.st_mode)) return Failure(ENOTDIR);
   // A new name and a rename both need write and search permission on the folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return Failure(errno);
-  const bool sticky = (info.st_mode & S_ISVTX) != 0;
-  const uid_t folderOwner = info.st_uid;
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? SaveResult{} : Failure(errno);
-  if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
-  if (!S_ISREG(info.st_mode)) return SaveResult{SaveError::kNotARegularFile, EEXIST, {}};
-  // In a sticky folder (/tmp) only the file's or the folder's owner may
-  // rename over it.
-  const uid_t me = ::geteuid();
-  struct stat link {};
-  if (sticky && me != 0 && ::lstat(path.c_str(), &link) == 0 && link.st_uid != me && folderOwner != me)
-    return Failure(EPERM);
-  return {};
+  // A wrong name is told before a full disk: freeing space would not mend it.
+  if (const SaveResult target = CheckTarget(path, info); !target.ok()) return target;
+  return CheckRoom(folder);
 }
 
 SaveResult SaveBytes(const std::string& path, std::string_view bytes, const SaveOptions& options) {
